When a range of code points passed to Encode holds a character as a UTF-16 surrogate pair, each half is encoded separately and the output has two replacement characters. Encode should write the character that the pair stands for, so that text assembled from UTF-16 units keeps its emoji. Unpaired halves should still become U+FFFD.

Encode passes each element of the range to Append on its own. Append documents that it writes invalid code points as U+FFFD, and a test pins that for 0xD800. A surrogate pair stored as two char32_t values therefore loses its character, although the two values together identify it exactly. For the input D83D DE00, the present loop makes two Append calls and the output is EF BF BD EF BF BD. Callers that encode what Decode returned probably never meet this, because Decode is documented to replace surrogate sequences. The case concerns ranges filled from UTF-16 units, such as escaped text.

I want to join the pair in Encode, because that is where both halves are available. Append receives one code point and returns nothing, so it would have to remember a half between calls or rewrite the end of the string, and its contract for a single invalid value is already tested. I also leave Decode alone: its documented result for surrogate sequences is one U+FFFD per bad byte, and this need is only about encoding.

The loop has to check that another element exists before it looks at p[1], since a high half can be the last element of the range. It joins only a high half followed directly by a low half, and then steps over the low half. With D83D DE00, the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, so one Append call should produce F0 9F 98 80. The largest pair, DBFF DFFF, gives 0x10FFFF, so a joined value never exceeds the Unicode range. A lone half, or a pair in reversed order, still reaches Append unchanged and comes out as U+FFFD for each half.

A test should pin down the D83D DE00 result, a high half at the end of the range, a high half followed by 'A', and a reversed pair. The case with 'A' matters because the letter must survive after the replacement character. Two high halves followed by a low half are also worth a case: the first becomes U+FFFD and the other two join.

@@ -6,6 +6,18 @@
 #include "engine/text/Utf8.h"
 
 namespace Engine::Utf8 {
+
+namespace {
+
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+} // namespace
 
 std::vector<char32_t> Decode(std::string_view text) {
     std::vector<char32_t> out;
@@ -80,8 +92,16 @@
 std::string Encode(const char32_t* begin, const char32_t* end) {
     std::string out;
     out.reserve(size_t(end - begin));
-    for (const char32_t* p = begin; p != end; ++p)
-        Append(out, *p);
+    for (const char32_t* p = begin; p != end; ++p) {
+        char32_t cp = *p;
+        // Text built from UTF-16 units can hold a character as two halves: D83D DE00 is U+1F600.
+        // A half without its partner goes to Append as it is and becomes U+FFFD.
+        if (IsHighSurrogate(cp) && p + 1 != end && IsLowSurrogate(p[1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+            ++p;
+        }
+        Append(out, cp);
+    }
     return out;
 }
 
